Lines made mostly of bytes from 0x80, such as box drawing or text in a non-Latin single-byte code page, miss most of the benefit of the AVX2 line masks. ASCII is classified 32 columns at a time, but every byte from 0x80 is looked up on its own, so a table border can cost one round per column. Steps that hold many such bytes should have them classified together too. Masks, counts and the refusal of unreadable bytes must stay exactly as they are, and lines with only a few such bytes should keep their present treatment.

The kernel classifies ASCII by vector comparisons and nibble lookups, but it has no vector treatment for bytes from 0x80. In `classify`, those bytes are negative as signed values, so the comparison against 0x20 puts them into `s.odd` together with the control characters. The main loop then calls `classify_odd` whenever `s.odd` is not zero, and that function clears one bit of the mask per round. The number of rounds is therefore the number of such bytes in the step.

That suits a line with one accented letter. It suits a table border badly, because there all 32 columns of a step can be box characters. The header defines `kBoxMark` and counts box characters, so such lines are clearly ordinary input for the measure. They are also the lines on which this kernel gains least over a plain loop.

Take 32 bytes of 0xC4, and suppose the tables passed in give that byte `kVisible | kBox` in `classes.of`, which is 80, and `kBoxMark` in `classes.signs`, which is 16. Today `s.odd` comes out as 0xFFFFFFFF and `classify_odd` runs 32 rounds, which should end with `visible` and `box` both at 0xFFFFFFFF. With the new code, `classify_high` finds high nibble 12 and low nibble 4 in each column and reads 80 and 16 for all of them at once. It sets the same two masks and leaves `s.odd` at 0, so the main loop does not call `classify_odd` at all.

The classes of bytes from 0x80 depend on the tables the caller passes, so I cannot use fixed ranges as for the ASCII letters. The ASCII signs already show the right technique, which is a row of 16 table entries per high nibble, shuffled by the low nibble. For the upper half that means eight rows, 8 to 15, from each of `classes.of` and `classes.signs`. I put the row load into a small helper, `table_row`, and use it for the existing `SignRows` as well, so that the aligned load and broadcast are written once.

I considered loading the sixteen extra rows up front, next to `SignRows`. Every line would then pay for them, including pure ASCII, which is probably the common case. Loading them inside `classify_high` means that only steps which take that path touch those rows. For other steps the added cost is one `movemask`, one population count and a branch.

Sending every byte from 0x80 through the vector path would also be wrong, because eight rounds over two tables cost more than looking up a byte or two. So there is a threshold, `kManyHigh`, set to 8, which matches the number of rows. That value is my estimate from the amount of work on each side, and it should be benchmarked. It can be tuned freely, since both paths must give the same columns. Keeping the single lookups for sparse bytes also keeps the header's description of this kernel true, which says that the few other bytes are classified one at a time.

The count has to come from `bits(x)`, the sign bits, and not from `s.odd`. `classify_short` pads its vector with zeros for the shortest lines, and a zero byte is below 0x20, so the padding appears in `s.odd`. Counting `s.odd` would send short ASCII lines down the new path for nothing. A padding byte has no sign bit, so `bits(x)` ignores it.

In a short line the first `h` and last `h` bytes may overlap, and a byte in both halves is counted twice. A line of four box characters has `h` equal to 4, so it reaches a count of 8 and takes the vector path. That affects only the choice of path. `join_halves` is applied to the finished `Step`, so the columns come out the same either way. The last partial step of a longer line works similarly, because `shifted` drops the columns that an earlier step has already handled.

The refusal of bytes of class `kUnread` needs care, because `classify` returns a `Step` and has no way to report failure. I do not want a second failure signal beside the one in the main loop. Instead, `classify_high` removes from `s.odd` only the bytes it has read and leaves the unread ones set. If column 3 of the border above holds an unread byte, `s.odd` becomes 0x00000008, the main loop calls `classify_odd`, and the line is refused as it is today. Control characters are not among the bytes from 0x80, so they also stay in `s.odd`.

The rules for combining classes must match the single lookups exactly. A byte adds to a mask only if it has `kVisible`, and its signs count only if it is neither a letter nor a digit. `classify_high` expresses this with `shown` and `signs`. I take these rules to be what the body of `classify_odd` applies, and I will compare the two when writing the tests. Since `bit_of` takes bit numbers, a `static_assert` ties those numbers to the `ByteClass` values.

`classify` and `classify_short` need `classes` as a further parameter, and their four call sites pass it. Both are internal to this file. `line_masks_avx2` keeps its signature, so the kernel list and the measure are unaffected. The comments on `odd` and on `classify_odd` need new wording, because bytes from 0x80 no longer always end up there.

Tests should compare this kernel with the portable one, since the header promises that every kernel gives the same masks. Useful inputs are lines with 7, 8 and 9 bytes from 0x80 in one step, and lines made entirely of such bytes at lengths from 1 to 33, 63 to 65, and 256. Each should be run with tables that mix letters, digits, signs, invisible bytes and unread bytes in the upper half. One case should put an unread byte among many readable ones and expect false, and another should put a control character there.

@@ -17,7 +17,9 @@
 // The columns of up to 32 bytes, bit i for the i-th byte.
 struct Step {
     uint32_t visible, letter, upper, digit;
-    uint32_t odd;  // bytes the ranges do not classify: control characters and those from 0x80
+    // Bytes left to classify_odd: control characters, and those from 0x80
+    // that classify_high has not read.
+    uint32_t odd;
     uint32_t codeSign, keyBreak, keySign, rule, box;
 };
 
@@ -41,7 +43,50 @@
     return bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(-128 + count)), y));
 }
 
-PTX_AVX2 inline Step classify(__m256i x, const SignRows& rows) {
+// From this many bytes from 0x80 in a step they are classified together;
+// fewer are cheaper one at a time.
+constexpr int kManyHigh = 8;
+
+// The entries of a class table for the 16 bytes of high nibble r, in both
+// halves of the vector.
+PTX_AVX2 inline __m256i table_row(const std::array<uint8_t, 256>& table, int r) {
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * r)));
+}
+
+// Adds the bytes from 0x80 (the columns highBytes of x) to s by their
+// classes, as classify_odd does one at a time. Those the masks do not read
+// stay in s.odd, for classify_odd to refuse.
+PTX_AVX2 inline void classify_high(__m256i x, uint32_t highBytes, const ByteClasses& classes, Step& s) {
+    const __m256i low = _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
+    __m256i of = _mm256_setzero_si256();
+    __m256i sign = _mm256_setzero_si256();
+    for (int r = 8; r < 16; ++r) {
+        const __m256i in = _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(r)));
+        of = _mm256_or_si256(of, _mm256_and_si256(in, _mm256_shuffle_epi8(table_row(classes.of, r), low)));
+        sign = _mm256_or_si256(sign, _mm256_and_si256(in, _mm256_shuffle_epi8(table_row(classes.signs, r), low)));
+    }
+    static_assert(kLetter == 1 && kUpper == 2 && kDigit == 4 && kVisible == 64 && kUnread == 128);
+    const uint32_t unread = bit_of<7>(of);
+    const uint32_t shown = bit_of<6>(of) & ~unread;
+    const uint32_t letter = bit_of<0>(of) & shown;
+    const uint32_t digit = bit_of<2>(of) & shown;
+    s.visible |= shown;
+    s.letter |= letter;
+    s.upper |= bit_of<1>(of) & shown;
+    s.digit |= digit;
+    // Letters and digits carry no sign here either.
+    const uint32_t signs = shown & ~(letter | digit);
+    s.codeSign |= bit_of<0>(sign) & signs;
+    s.keyBreak |= bit_of<1>(sign) & signs;
+    s.keySign |= bit_of<2>(sign) & signs;
+    s.rule |= bit_of<3>(sign) & signs;
+    s.box |= bit_of<4>(sign) & signs;
+    s.odd &= ~highBytes | unread;
+}
+
+PTX_AVX2 inline Step classify(__m256i x, const SignRows& rows, const ByteClasses& classes) {
     Step s;
     // Bytes from 0x80 are negative as signed: below 0x20 catches them too.
     s.odd = bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), x));
@@ -65,6 +110,10 @@
     s.keySign = bit_of<2>(sign) & signs;
     s.rule = bit_of<3>(sign) & signs;
     s.box = bit_of<4>(sign) & signs;
+    // Counted by the sign bits, not by s.odd: the zeros that fill up a short
+    // line's vector are odd too.
+    const uint32_t highBytes = bits(x);
+    if (_mm_popcnt_u32(highBytes) >= kManyHigh) classify_high(x, highBytes, classes, s);
     return s;
 }
 
@@ -96,7 +145,8 @@
 
 // A line of fewer than 32 bytes, read without reaching past it: its first
 // h bytes and its last h (h the largest power of two up to n) side by side.
-PTX_AVX2 inline Step classify_short(const uint8_t* p, std::size_t n, const SignRows& rows) {
+PTX_AVX2 inline Step classify_short(const uint8_t* p, std::size_t n, const SignRows& rows,
+                                    const ByteClasses& classes) {
     __m256i x;
     unsigned h;
     if (n >= 16) {
@@ -120,11 +170,11 @@
         x = _mm256_setr_epi8(static_cast<char>(p[0]), static_cast<char>(p[0]), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
-    return join_halves(classify(x, rows), h, n);
-}
-
-// The bytes the ranges left, by their classes; false at one the masks do
-// not read.
+    return join_halves(classify(x, rows, classes), h, n);
+}
+
+// The bytes still in s.odd, one at a time by their classes; false at one
+// the masks do not read.
 inline bool classify_odd(const uint8_t* p, const ByteClasses& classes, Step& s) {
     for (uint32_t rest = s.odd; rest != 0; rest &= rest - 1) {
         const auto i = static_cast<unsigned>(__builtin_ctz(rest));
@@ -165,8 +215,7 @@
 PTX_AVX2 bool line_masks_avx2(const uint8_t* p, std::size_t n, const ByteClasses& classes, LineMasks& m) {
     SignRows rows;
     for (int r = 0; r < 6; ++r) {
-        rows.row[r] = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(classes.signs.data() + 16 * (r + 2))));
+        rows.row[r] = table_row(classes.signs, r + 2);
     }
     clear(m.visible);
     clear(m.codeSign);
@@ -177,13 +226,13 @@
     for (std::size_t j = 0; j < n; j += 32) {
         Step s;
         if (n - j >= 32) {
-            s = classify(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j)), rows);
+            s = classify(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j)), rows, classes);
         } else if (n >= 32) {
             // The line's last 32 bytes, of which the columns from j are new.
-            s = shifted(classify(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32)), rows),
+            s = shifted(classify(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32)), rows, classes),
                         static_cast<unsigned>(j + 32 - n));
         } else {
-            s = classify_short(p, n, rows);
+            s = classify_short(p, n, rows, classes);
         }
         if (s.odd != 0 && !classify_odd(p + j, classes, s)) return false;
         const std::size_t k = j / 64, at = j % 64;
